Make string values in CArchive all or nothing. Today, if memory runs out partway through WriteString, the archive can keep the mark and the length without the text, so whatever is written next is read back as part of that string. On the loading side, a ReadString that fails partway leaves the position inside the string, so BytesLeft no longer tells where the bad value begins, as it does after a failed number. A failed string write should add no bytes, and a failed string read should leave BytesLeft unchanged. The stored bytes must stay the same.

WriteString builds one value in several steps. It inserts the three mark bytes into m_out, then pushes or inserts the length, and finally resizes m_out by 2 * n for the code units. Each of these calls can reallocate the vector, and each can therefore throw. The resize is the most likely one to fail because it asks for the most memory, and by that time the mark and the length are already in the buffer.

The string u"ab" shows the damage. Its complete form is FF FE FF 02 61 00 62 00, which is eight bytes. If the resize throws, m_out keeps FF FE FF 02. If a caller catches the exception and then writes the number 7 with WriteU32, the bytes 07 00 00 00 follow. A reader then takes those four bytes as the two promised code units, 0007 and 0000, and every later value is read from the wrong place. The format carries no types or names, so nothing in it reveals the slip.

The loading side has the mirror image of this problem. Take promises that m_pos stays where it was on failure, and for a number, which needs a single Take, that promise covers the whole value. A string needs several calls: the mark, the length and the text are taken separately. When a later call fails, the earlier ones have already moved m_pos, and nothing in ReadString puts it back.

Take a loading archive over the six bytes FF FE FF 05 61 00. The mark and the length byte use four bytes, the length 5 asks for ten bytes of text, and only two are left. ReadString returns false, which is right, but BytesLeft now gives 2, although it gave 6 before the call. After a failed ReadU32 or ReadI64 the same query still points at the start of the bad value. With the new code the string case gives 6 as well.

The failure flag is lasting, so the position cannot mislead a later read: Take refuses every call once m_failed is set. The position matters because BytesLeft is public and is the natural way to say where damaged data begins. There is also a case without the flag. If text->resize or AnsiToUtf16 throws, the bytes have already been taken but the caller has no string, and m_failed is not set. Restoring m_pos there means the same read can be tried again.

For writing, the cure is to let m_out grow only once per value. The mark and the length go into a small local array first, and then a helper, Grow, extends m_out by the header and the text together. A vector of bytes that throws from resize is left as it was, so the outcome is either the whole string or no new bytes. After Grow returns, only memcpy and StoreLE16 remain, and neither can fail.

The array needs a fixed upper bound. The longest header is the mark, the byte FF, the word FFFF and a double word, which makes 3 + 1 + 2 + 4, or ten bytes. I name that sum kMaxStringHead and keep its parts visible, so that it can be checked against the branches. The local pointer end moves as the length is stored, and its distance from head gives the size actually used.

A call to reserve before the present inserts looks simpler, but I prefer not to use it. It still needs the header size before the header is built, so the branches would have to be evaluated twice. Reserving exactly the needed size for each string can also defeat the geometric growth of the vector when an archive holds many strings. Catching the exception and cutting m_out back would work too, but it repairs a half-written value instead of never creating one.

WriteU32 and WriteI64 already append with a single insert, so they have no such fault. I still move them to Grow, because then every write obtains its space in the same way and the rule about whole values has one home. Their bytes do not change: the same StoreLE32 and StoreLE64 calls fill the space directly instead of going through a local array.

For reading, I use a small guard, Rollback, which remembers m_pos when it is constructed and restores it in its destructor unless Keep has been called. ReadString creates it before the first Take and calls Keep just before it returns true. The alternative is to save the start and reset it at each failing return. That is easy to forget when another return is added, and it does nothing for an exception from the conversion. The guard covers both without touching the reading loop.

The stored form must not move, since saved data probably depends on it. The thresholds stay at 0xFF and 0xFFFE. A string of 300 units still gets the length bytes FF 2C 01 after the mark, and now m_out grows once by 6 + 600 = 606 bytes. A string of 65534 units still gets FF FF FF FE FF 00 00, which fills the ten-byte array exactly. An empty string gives FF FE FF 00, so Grow is asked for four bytes and the loop over the units does nothing.

Callers need no change. The event message code chains its reads and tests only the combined result, which stays the same for every input. On the loading side, the one visible difference is the value of BytesLeft after a failed ReadString. It is worth checking that no caller uses that number as a measure of how far a failed string read got; probably none does, because it depended on which step happened to fail.

A test should load the six-byte example, expect ReadString to fail, and then expect BytesLeft to be 6, the target string to be untouched and Failed to be true. A second case should put a good number before the bad string, so that the expected position is not simply the start of the input. For writing, exact byte comparisons at 254, 255, 65533 and 65534 units pin down the header in each of its forms. The failed allocation is harder to provoke and would need a replaced operator new, so I would add that case only if the test program can take it.

@@ -2,55 +2,89 @@
  * Writes numbers and strings as little-endian bytes at the end of m_out, and reads the same forms
  * back from m_in. Each read goes through Take, which checks the length, moves m_pos and sets the
  * lasting failure flag, so a caller can chain reads and test only the result. Values carry no type
- * or name, so they must be read in the order they were written.
+ * or name, so they must be read in the order they were written. A value is written or read whole:
+ * a write that runs out of memory adds nothing to m_out, and a read that fails leaves m_pos at the
+ * first byte of the value.
  */
 #include "pexton/core/archive.h"
 
 #include "platform/win/text_codec.h"
 #include "platform/win/byte_order.h"
 
+#include <cstring>
+
 namespace pexton {
 
+namespace {
+
+// The most bytes that can stand before the text of a string: the mark FF FE FF, the byte FF, the
+// word FFFF and a double word.
+constexpr size_t kMaxStringHead = 3 + 1 + 2 + 4;
+
+// Adds n bytes to the end of out and returns a pointer to the first of them. If the allocation
+// throws, out is as it was, so a value must ask for all its bytes in one call.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Puts a read position back where it was at construction, unless Keep is called first. This covers
+// an early return as well as an exception.
+class Rollback {
+public:
+    explicit Rollback(size_t& pos) : m_pos(pos), m_start(pos) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (!m_keep) m_pos = m_start;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 void CArchive::WriteU32(uint32_t v) {
-    uint8_t b[4];
-    win::StoreLE32(b, v);
-    m_out.insert(m_out.end(), b, b + 4);
+    win::StoreLE32(Grow(m_out, 4), v);
 }
 
 void CArchive::WriteI64(int64_t v) {
-    uint8_t b[8];
-    win::StoreLE64(b, static_cast<uint64_t>(v));
-    m_out.insert(m_out.end(), b, b + 8);
+    win::StoreLE64(Grow(m_out, 8), static_cast<uint64_t>(v));
 }
 
 void CArchive::WriteString(std::u16string_view text) {
-    const uint8_t mark[3] = {0xFF, 0xFE, 0xFF};
-    m_out.insert(m_out.end(), mark, mark + 3);
+    // The mark and the length are put together here first, so that m_out grows only once.
+    uint8_t head[kMaxStringHead] = {0xFF, 0xFE, 0xFF};
+    uint8_t* end = head + 3;
     size_t n = text.size();
-    uint8_t b[4];
     // 0xFF in the length byte announces a longer form, and 0xFFFE in the word is the UTF-16 mark,
     // so neither can stand for a length. 254 units give the byte FE, 300 units give FF 2C 01, and
     // 65534 units already need the double word.
     if (n < 0xFF) {
-        m_out.push_back(static_cast<uint8_t>(n));
+        *end++ = static_cast<uint8_t>(n);
     } else if (n < 0xFFFE) {
-        m_out.push_back(0xFF);
-        win::StoreLE16(b, static_cast<uint16_t>(n));
-        m_out.insert(m_out.end(), b, b + 2);
+        *end++ = 0xFF;
+        win::StoreLE16(end, static_cast<uint16_t>(n));
+        end += 2;
     } else {
-        m_out.push_back(0xFF);
-        m_out.push_back(0xFF);
-        m_out.push_back(0xFF);
-        win::StoreLE32(b, static_cast<uint32_t>(n));
-        m_out.insert(m_out.end(), b, b + 4);
+        *end++ = 0xFF;
+        win::StoreLE16(end, 0xFFFF);
+        win::StoreLE32(end + 2, static_cast<uint32_t>(n));
+        end += 6;
     }
-    const size_t at = m_out.size();
-    m_out.resize(at + 2 * n);
-    uint8_t* units = m_out.data() + at;
+    const size_t headSize = static_cast<size_t>(end - head);
+    uint8_t* units = Grow(m_out, headSize + 2 * n);
+    std::memcpy(units, head, headSize);
+    units += headSize;
     for (size_t i = 0; i < n; ++i) win::StoreLE16(units + 2 * i, text[i]);
 }
 
-// On failure m_pos and *p stay as they were. Comparing n with the bytes left, rather than adding
+// On failure m_pos and *p stay as they were; a value that needs several calls has to undo the
+// earlier ones itself. Comparing n with the bytes left, rather than adding
 // it to m_pos, keeps a huge damaged length from overflowing.
 bool CArchive::Take(size_t n, const uint8_t** p) {
     if (m_failed || !m_loading || n > BytesLeft()) return Fail();
@@ -85,6 +119,8 @@
     // A word of 0xFFFE after a first 0xFF is the UTF-16 mark, after which
     // the length follows again in the same form.
     const uint8_t* p;
+    // A later step can fail after earlier ones have moved m_pos.
+    Rollback rollback(m_pos);
     bool wide = false;
     uint32_t len = 0;
     for (;;) {
@@ -119,6 +155,7 @@
     } else {
         *text = win::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(p), len));
     }
+    rollback.Keep();
     return true;
 }
 
